The number type test opens the crop editor for a video and for no other kind of wallpaper, so nothing here checks that a still picture's crop summary keeps the page's type with digits of one width. Please cover a picture as well as a video under each font the test tries. A picture has no loop, so only its crop summary counts there. Failures should say which kind of wallpaper was open. A failed assertion must also no longer leave the test's font set on the application, where it could distort later tests in the same process.

The test builds a list of fonts: the application's own, plus a family with unequal digits at 10 points when one is installed. For each font it sets the application font, makes a fixture with one item, opens a window and collects the labels whose numbers change. That item is always `WallpaperKind::video` with the file a.mp4, and the identifiers it looks up in the editor are always `crop.summary`, `trim.start.value` and `trim.end.value`. The crop editor also serves still pictures, and their summary is never looked at.

The second weakness is how the font is restored. `QApplication::setFont(before)` stands after the loop, while the loop body contains fatal assertions, such as the ones on the exposed window and on `editor`. A fatal gtest assertion returns from the test function, so a failure skips the restoring line. The application font is process-wide, so a test that runs later in the same process would then measure its layout with whatever font this one left behind.

I want the picture to go through the same checks as the video, not through a copied test. A second editor in the same window is tempting, but after Cancel the first `CropTrimEditor` may still be waiting for deletion, and `findChild` could return that one. Instead I combine each font with each kind into a list of rounds, and each round builds its own fixture and window. The loop body then stays as it is, apart from the few lines that depend on the kind.

In a round, the kind decides the item's file, a.mp4 or a.png, and which identifiers are expected. `crop.summary` is expected for both, while the two trim values are added only for a video, because the editor trims a loop only for a video. I do not assert that the trim labels are missing for a picture, since the editor might build that section and merely hide it. The picture file need not be a real one for this purpose: the labels' fonts are what matters, and they should not depend on the decoded image. That is an inference about the editor, and running the picture rounds has to confirm it.

For the font I use a small RAII class that remembers the current application font, sets the given one and puts the old one back in its destructor. Catching each failure and restoring by hand would have to be repeated at each assertion and would be easy to forget at the next one. The object is declared first in the round, so it is destroyed last, after the window and the fixture. The window is therefore gone before the font changes back, as it is today. Copying and moving are disabled, because a second owner would restore the font twice.

Take a machine with one family of unequal digits. The present loop runs twice, both times with the video. The new loop runs four times: video and picture under the application's font, then video and picture under the other family. Without such a family the count goes from one to two. Now suppose the editor fails to open under the second font. Today `ASSERT_NE(editor, nullptr)` returns with the 10 point font still set on the application. With the new lines the same assertion still fails the test, but the destructor puts the earlier font back on the way out.

The failure text needs the kind too, since two rounds now share a font family. I append it to `which` in parentheses, using the existing `toString` for `WallpaperKind`, so a message ends with the family name followed by "(video)" or "(image)". The checks on the labels need no change: each collected label must still have digits of equal width. What the test newly pins down is that this holds for the summary in a picture's editor as well.

@@ -18,21 +18,47 @@
 
 namespace tavimora::test {
 
+namespace {
+
+// The application's font for one round of a test, put back when the round ends, a failed one included.
+class ApplicationFont
+{
+public:
+    explicit ApplicationFont(const QFont& font) { QApplication::setFont(font); }
+    ~ApplicationFont() { QApplication::setFont(m_before); }
+    Q_DISABLE_COPY_MOVE(ApplicationFont)
+
+private:
+    const QFont m_before = QApplication::font();
+};
+
+}
+
 TEST(NumberType, ChangingNumbersKeepThePagesTypeWithDigitsOfOneWidth)
 {
-    const QFont before = QApplication::font();
-    QList<QFont> fonts{before};
+    QList<QFont> fonts{QApplication::font()};
     if (const QString unequal = familyWithUnequalDigits(); !unequal.isEmpty())
         fonts.append(QFont(unequal, 10));
-    for (const QFont& font : fonts) {
-        QApplication::setFont(font);
+    // Each font with each kind the editor crops, in a window of its own.
+    struct Round
+    {
+        QFont font;
+        WallpaperKind kind;
+    };
+    QList<Round> rounds;
+    for (const QFont& font : fonts)
+        for (const WallpaperKind kind : {WallpaperKind::video, WallpaperKind::image})
+            rounds.append(Round{font, kind});
+    for (const auto& [font, kind] : rounds) {
+        const ApplicationFont applied(font);
         ModelFixture f;
-        f.item("0000000000a1", WallpaperKind::video, "a.mp4", "Alpha").screen("s1", "Left", true);
+        const char* file = kind == WallpaperKind::video ? "a.mp4" : "a.png";
+        f.item("0000000000a1", kind, file, "Alpha").screen("s1", "Left", true);
         MainWindow window(f.model, f.services, false);
         window.bringToFront();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         RootView* root = window.rootView();
-        const std::string which = font.family().toStdString();
+        const std::string which = font.family().toStdString() + " (" + toString(kind).toStdString() + ")";
 
         QList<QLabel*> labels;
         root->showPage(Page::settings);
@@ -42,7 +68,11 @@
         QTest::mouseClick(byId<QPushButton>(root, "detail.crop"), Qt::LeftButton);
         auto* editor = root->findChild<CropTrimEditor*>();
         ASSERT_NE(editor, nullptr);
-        for (const char* id : {"crop.summary", "trim.start.value", "trim.end.value"})
+        // Only a video has a loop, and with it the loop's times.
+        QList<QString> ids{"crop.summary"};
+        if (kind == WallpaperKind::video)
+            ids << "trim.start.value" << "trim.end.value";
+        for (const QString& id : ids)
             labels.append(byId<QLabel>(editor, id));
 
         for (QLabel* label : labels) {
@@ -56,7 +86,6 @@
         }
         QTest::mouseClick(byId<QPushButton>(editor, "crop.cancel"), Qt::LeftButton);
     }
-    QApplication::setFont(before);
 }
 
 }
